The label font can carry an escapement, but multi-line names are laid out as if the text were always upright. When the font is turned, the lines of one name are still stacked straight down the window, so at a quarter turn they print over each other. The label grid also reserves the cells of an upright name, so turned names can collide with others or run off the edge unnoticed. We want turned names to have properly spaced lines and to reserve the area they really cover. Upright names must look and be placed exactly as today.

The label font is described by a LOGFONT, and `ThematicFont` carries its `escapement`, which counts tenths of a degree counter-clockwise. The device context draws text with the selected font's escapement, so a single line already comes out turned. What does not follow the turn is the arithmetic around the text: where each line of a name starts, and which grid cells the name is said to occupy.

Line placement happens in two spots with the same formula. `DrawPolygonLabel` and `DrawGridLabels` both call `TextOut` at `c.y + p.TextDy - h + j * h` with an x that is the same for every line. That moves from line to line straight down the window, which is only right when the text itself is horizontal.

The grid side has the same assumption. `PlaceLabel` takes the widest line as a horizontal extent to the right of the anchor, and derives the rows from the number of lines. `GetTextExtent` reports the unrotated extent, so nothing in that calculation ever learns that the text is turned. The cells it reserves are those of upright text.

A concrete case shows both faults. Take cells of 8 by 16, an anchor at (100, 100), no offsets, two lines at most 50 pixels wide, and an escapement of 900, which makes the text run upwards. Today the lines start at (100, 84) and (100, 100). If both are 50 wide, the first covers y from 84 up to 34 and the second from 100 up to 50, both in the same strip to the right of x = 100, so they print over each other. The grid meanwhile reserves rows 5 to 7 and columns 12 to 19, although much of the text lies above row 5.

The fix is to describe the text by two directions, one along a line and one down from a line to the next, and to turn both by the escapement. With y growing downwards, a step of `along` and `down` becomes `along * cos + down * sin` in x and `down * cos - along * sin` in y. I put this in a small helper class, `TextFrame`, in the anonymous namespace, because the header does not change with this work and no other file needs it.

The same helper serves drawing and placement. `LineStart` keeps the present rule that the first line begins one line height before the anchor, only measured across the text instead of down the window. `Block` takes the four corners of the whole name, from one line height before the anchor to the bottom of the last line, and returns the upright rectangle around them. `DrawLabelLines` replaces the two copies of the `TextOut` loop, so direct names and grid names cannot drift apart.

For the example above, the lines now start at (84, 100) and (100, 100), side by side with a spacing of 16 pixels. The block runs from x = 84 to 116 and from y = 50 to 100, which gives rows 3 to 6 and columns 10 to 15. Those include all the cells that the two strips of text actually touch, including the upper ones that the present code leaves open to other names.

Upright text has to give exactly what it gives today. An escapement of 0 yields a sine of 0 and a cosine of 1, so the offsets are whole numbers and the lines of the example start at (100, 84) and (100, 100) as before. The block is then 100 to 150 by 84 to 116, which leads to rows 5 to 7 and columns 12 to 19, the same cells as now.

The rounding of the edges needs care, because the present code truncates the anchor's row and then subtracts one. I take the floor of the block's top and bottom instead. For an anchor at or below the window's top edge both forms give the same rows. For a negative anchor the first row may come out one lower, but it is negative either way, so the name is dropped in both cases. For the left column I keep the truncation, because it lets a name start less than one cell outside the left edge and a floor would start refusing such names.

Noise from the trigonometric functions is the other trap. The cosine of a quarter turn is a tiny number rather than zero, and a ceiling taken on such a value could claim one extra column. `At` therefore rounds each offset to a whole pixel before anything is divided by the cell size. `TextOut` takes integer positions anyway, so the drawing loses nothing by it.

For a slanted name the rectangle contains corners without any text. Marking only the cells under the text would let names sit closer together, but a name is entered as a full rectangle, and the code that takes a weaker name out probably depends on that shape. I prefer the rectangle: it may drop a name that would just have fitted, but it never leaves a fragment of a displaced name behind.

I read the escapement from the font that `LabelFont` returns, not from `DefFont` directly. `LabelFont` probably falls back to the system font when the face name is empty, and in that case the stored escapement should not count, because the text is drawn upright. `PlaceLabel` can also be called without a device context, so the context's current font is no substitute there.

The line height stays the unrotated height of the letter A in both drawing paths, as today. The `TextDx` and `TextDy` offsets remain window offsets of the anchor and are not turned. They place the name relative to the centre, and turning them would move single-line names away from where they are entered.

The tests of the painter call `SetGrid` and `PlaceLabel` directly, with cells of 10 by 10 and no context, and they pin the cells of upright names, including names refused at the left, right and bottom edges. Those expectations hold unchanged. A useful new test would set `DefFont.escapement` to 900, place a two-line name and check that the cells above the anchor are taken while those far to its right are free. A second one could place a name near the top edge, where a quarter turn should now cause it to be dropped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,56 @@
   const int reach = std::max(pen_width, 1) + 2;
   return right + reach >= clip.left && left - reach < clip.right && bottom + reach >= clip.top &&
          top - reach < clip.bottom;
+}
+
+// The directions of a label's text in the window: along a line, and down from one line to the
+// next. The font's escapement turns both, counter-clockwise in tenths of a degree.
+class TextFrame {
+ public:
+  explicit TextFrame(const gdi::Font& font) {
+    const double angle = (font.GetLogFont().escapement % 3600) * std::numbers::pi / 1800.0;
+    sin_ = std::sin(angle);
+    cos_ = std::cos(angle);
+  }
+
+  // Where line `j` of a name starts. The first line starts one line height before the anchor. With
+  // h = 16 and an anchor at y = 100, three upright lines go to 84, 100 and 116.
+  gdi::Point LineStart(gdi::Point anchor, int j, int h) const { return At(anchor, 0, (j - 1) * h); }
+
+  // The upright rectangle around a name of `lines` lines, the widest `width` pixels long.
+  gdi::Rect Block(gdi::Point anchor, int width, int h, int lines) const {
+    const int last = (lines - 1) * h;
+    const gdi::Point corners[] = {At(anchor, 0, -h), At(anchor, width, -h), At(anchor, 0, last),
+                                  At(anchor, width, last)};
+    gdi::Rect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const gdi::Point& p : corners) {
+      box.left = std::min(box.left, p.x);
+      box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+  }
+
+ private:
+  // The sines are negated for y because window y grows downwards. Rounding to whole pixels also
+  // removes the noise of a quarter turn, whose cosine is not exactly 0.
+  gdi::Point At(gdi::Point origin, int along, int down) const {
+    return gdi::Point{origin.x + static_cast<int>(std::lround(along * cos_ + down * sin_)),
+                      origin.y + static_cast<int>(std::lround(down * cos_ - along * sin_))};
+  }
+
+  double sin_ = 0;
+  double cos_ = 1;
+};
+
+// Draws the lines of a name with the font, colour and background mode selected in the context.
+void DrawLabelLines(gdi::DeviceContext* dc, const std::vector<std::string>& lines, gdi::Point anchor, int h,
+                    const TextFrame& frame) {
+  for (size_t j = 0; j < lines.size(); ++j) {
+    const gdi::Point at = frame.LineStart(anchor, static_cast<int>(j), h);
+    dc->TextOut(at.x, at.y, lines[j]);
+  }
 }
 
 // Sample positions spread evenly over the boxes of a polygon's rings,
@@ -395,12 +446,8 @@
   SavedDC saved(dc);
   dc->SetBkMode(gdi::TRANSPARENT);
   dc->SetTextColor(project_->FontColor);
-  const std::vector<std::string> lines = SplitLabel(p.Name);
-  for (size_t j = 0; j < lines.size(); ++j) {
-    // The first line starts one line height above the anchor. With h = 16 and an anchor at y =
-    // 100, three lines go to 84, 100 and 116. DrawGridLabels uses the same layout.
-    dc->TextOut(c.x + p.TextDx, c.y + p.TextDy - h + static_cast<int>(j) * h, lines[j]);
-  }
+  // DrawGridLabels uses the same layout.
+  DrawLabelLines(dc, SplitLabel(p.Name), gdi::Point{c.x + p.TextDx, c.y + p.TextDy}, h, TextFrame(LabelFont()));
 }
 
 void ThematicPainter::DrawOutlineUnderConstruction(const ThematicView& view, gdi::DeviceContext* dc) {
@@ -527,15 +574,20 @@
     widest = std::max(widest, dc != nullptr ? dc->GetTextExtent(l).cx
                                             : static_cast<int32_t>(l.size()) * char_size_.cx);
   }
-  const double wpx = widest;
-  const double x = c.x + p.TextDx, y = c.y + p.TextDy;
-  // With cells of 8 by 16, an anchor at (100, 100), no offsets and two lines at most 50 wide, this
-  // gives rows 5 to 7 and columns 12 to 19. The rows start one up because the text does, and take
-  // one more than the line count because text seldom starts on a cell edge.
-  const int r0 = static_cast<int>(std::trunc(y / char_size_.cy)) - 1;
-  const int r1 = r0 + static_cast<int>(lines.size());
-  const int c0 = static_cast<int>(std::trunc(x / char_size_.cx));
-  const int c1 = static_cast<int>(std::ceil((x + wpx) / char_size_.cx));
+  // The rectangle around the name as it is drawn, turned with the font. A slanted name also takes
+  // the empty corners, since RemoveLabel relies on full rectangles.
+  const TextFrame frame(LabelFont());
+  const gdi::Rect box = frame.Block(gdi::Point{c.x + p.TextDx, c.y + p.TextDy}, widest, char_size_.cy,
+                                    static_cast<int>(lines.size()));
+  // With cells of 8 by 16, an anchor at (100, 100), no offsets and two lines at most 50 wide,
+  // upright text gives rows 5 to 7 and columns 12 to 19; text running upwards after a quarter turn
+  // gives rows 3 to 6 and columns 10 to 15.
+  const double cell_w = char_size_.cx, cell_h = char_size_.cy;
+  const int r0 = static_cast<int>(std::floor(box.top / cell_h));
+  const int r1 = static_cast<int>(std::floor(box.bottom / cell_h));
+  // Truncated, not floored: a name may start less than one cell left of the grid.
+  const int c0 = static_cast<int>(std::trunc(box.left / cell_w));
+  const int c1 = static_cast<int>(std::ceil(box.right / cell_w));
   // A name that would reach outside the grid is dropped, not cut off.
   if (r0 < 0 || r1 >= grid_rows_ || c0 < 0 || c1 >= grid_columns_) return;
   // The whole rectangle is checked before a cell is changed; otherwise a name refused halfway
@@ -582,6 +634,7 @@
   dc->SetBkMode(gdi::TRANSPARENT);
   dc->SetTextColor(g.FontColor);
   const int h = char_size_.cy;
+  const TextFrame frame(LabelFont());
   for (int r = 0; r < grid_rows_; ++r) {
     for (int col = 0; col < grid_columns_; ++col) {
       // Asked for every cell, empty ones too; names not yet reached on a cancel are left out.
@@ -595,10 +648,7 @@
       // The grid only decides whether a name appears. Its place is worked out again from the
       // centre, so the view must match the one pass 1 used.
       const gdi::Point c = Clamped(view.GeoToWindow(g.GetCentre(v - 1)));
-      const std::vector<std::string> lines = SplitLabel(p.Name);
-      for (size_t j = 0; j < lines.size(); ++j) {
-        dc->TextOut(c.x + p.TextDx, c.y + p.TextDy - h + static_cast<int>(j) * h, lines[j]);
-      }
+      DrawLabelLines(dc, SplitLabel(p.Name), gdi::Point{c.x + p.TextDx, c.y + p.TextDy}, h, frame);
     }
   }
 }
